The fuzz target should hold sync reads to the same standard as payload reads. Today a sync read may ask for one or two bytes regardless of how many are still missing, so a routine that over-asks after a short read can pass. Trap when a sync read does not ask for exactly the missing bytes, or when a sync or payload read comes in the wrong phase.

The two branches of check_request are not equally strict. A payload read must start at block_ + filled_ and ask for exactly kPayloadSize - filled_. A sync read only has to satisfy asked == 1 || asked == 2, because FakeLine keeps no record of how much of the sync candidate has already been delivered. The phase is not checked either: a sync read in the middle of a payload simply resets filled_ to 0, and a payload read with filled_ at 0 is accepted even if no sync word has gone by.

This matters because over-asking can be invisible in the outcome. Take a read pattern whose entries are all 1 and a stream starting 0xCD 0xAB. A routine that wrongly asks for two bytes on its second sync read still gets only one, so its framing can come out right. The present check sees asked equal to 2 and accepts it. With the new check, one byte is held after the first read, exactly one is missing, and the second request traps. receive_block() asks for kSyncSize - have, which is 2 and then 1 here, so it passes.

The missing count has to come from the delivered bytes. I add held_, which grows with each sync delivery. When it reaches kSyncSize, I look at the last two bytes delivered, stream_[pos_ - 2] and stream_[pos_ - 1]. If they are the sync word, held_ stays at kSyncSize and a payload is due; otherwise it drops to 1, because the search slides by one byte. For a stream starting 0x00 0xCD 0xAB read without limits, the first read delivers 0x00 0xCD and held_ falls back to 1. The next read must ask for one byte, and once 0xAB arrives the payload read is due. I could instead infer the position from where buf points in the candidate, but that would tie the check to the routine's private buffer layout, while the stream already settles the question.

The same count gives the phase. A payload read now requires held_ to equal kSyncSize, and a sync read requires it to be smaller. When filled_ reaches kPayloadSize, held_ returns to 0, so the next block has to start with a request for two bytes. filled_ is still cleared by the sync read, so its comment remains true. An EINTR delivers nothing, so it must leave both counts alone; the accounting therefore sits after pos_ has advanced. The index pos_ - 2 is safe, because held_ only reaches kSyncSize after at least two bytes have been delivered.

The comment above check_request has to change, since it says a sync read asks for one or two bytes. Inputs worth keeping in a corpus are a sync word split by one-byte reads, an interruption between its halves, a false first byte before a real sync word, and two blocks back to back. The current routine should pass all of them, while a variant that always asks for two sync bytes should trap on the split one.

@@ -78,7 +78,7 @@
     }
     std::memcpy(buf, stream_ + pos_, take);
     pos_ += take;
-    if (in_block_) filled_ += take;
+    count_delivered(take);
     return static_cast<ssize_t>(take);
   }
 
@@ -88,18 +88,37 @@
  private:
   // A payload read writes into the caller's block, right after what the
   // earlier reads of this block delivered, and asks for exactly the rest.
-  // Anything else is a sync read, which asks for one or two bytes.
+  // Anything else is a sync read, which asks for exactly what the candidate
+  // still lacks. A payload read is due once the sync word has been delivered,
+  // and until the payload is whole; a sync read is due at any other time.
   void check_request(const std::uint8_t* buf, std::size_t asked) {
     check(buf != nullptr && asked > 0, "a read of nothing");
     const std::less_equal<const std::uint8_t*> at_or_before;
     in_block_ = at_or_before(block_, buf) && !at_or_before(block_ + kPayloadSize, buf);
     if (in_block_) {
+      check(held_ == kSyncSize, "a payload read without a sync word before it");
       check(buf == block_ + filled_, "a payload read that is not where the last one stopped");
       check(asked == kPayloadSize - filled_, "a payload read that does not ask for all that is missing");
     } else {
-      check(asked == 1 || asked == 2, "a sync read that does not ask for one or two bytes");
+      check(held_ < kSyncSize, "a sync read while a payload is due");
+      check(asked == kSyncSize - held_, "a sync read that does not ask for all that is missing");
       filled_ = 0;
     }
+  }
+
+  // Accounts for the `take` bytes that end at pos_. A whole candidate that is
+  // not the sync word loses its first byte; the second starts the next one.
+  void count_delivered(std::size_t take) {
+    if (in_block_) {
+      filled_ += take;
+      if (filled_ == kPayloadSize) held_ = 0;
+      return;
+    }
+    held_ += take;
+    if (held_ < kSyncSize) return;
+    const bool synced =
+        stream_[pos_ - 2] == kSyncFirstByte && stream_[pos_ - 1] == kSyncSecondByte;
+    if (!synced) held_ = 1;
   }
 
   const std::uint8_t* pattern_;
@@ -112,6 +131,7 @@
   bool ended_ = false;
   const std::uint8_t* block_;
   bool in_block_ = false;
+  std::size_t held_ = 0;    // bytes of the sync candidate delivered; kSyncSize: payload due
   std::size_t filled_ = 0;  // payload bytes delivered since the last sync read
 };
 
